The slow-link test follows a drag at 1200 baud that runs to its end, but it has no case for a stop in the middle of one. When the user presses STOP while a move is still waiting for the wire, that move must not reach the board afterwards, because the robot would then move after being told to halt. Please cover this over both TCP and the pty. The line already on the wire still arrives whole, the waiting move never shows up, and later lines reach the board in order. The existing drag checks stay as they are.

The comment at the top of this test lists what it promises about a 1200 baud wire: the board gets the last position, no older position follows a newer one, other lines keep their place, and at most one move waits behind the line on the wire. All of that concerns a drag that is allowed to finish. Nothing in the list concerns a drag that is broken off.

That gap matters because the waiting move is the dangerous one. Transport declares dropWaitingMove for STOP, and its comment says that a move still waiting for the wire is dropped, not sent. At 115200 baud the wait is too short to notice. At 1200 baud the header gives 108 ms for one move line, so a leftover move could visibly move the robot after the halt. The slow wire is therefore the right place to pin this down, with the virtual board's own trace as the witness.

A new case needs the same setup as the drag: a board child with its TCP port, pty, baud rate, store and trace, and a link opened one way or the other. Today the drag builds the argument list inline and opens the link in an if/else with a QVERIFY in each branch. Copying that would leave two places where the rate 1200 has to agree between the board and the link. I prefer to move the arguments, the opening and the two data rows into small functions in the anonymous namespace and let both cases call them.

The opening function returns a bool rather than using QVERIFY itself, because QVERIFY returns from the enclosing function only, so a failure inside a helper would not end the test. With the result handed back, one QVERIFY in the test body stops it when either tcpConnect or openSerial fails. The order of calls stays the same: the rate first, then the address or the port name, then the open.

The harder question is how to be sure that a move is really waiting when the stop comes. With a single short move on the wire, the next one waits only if it is sent within 108 ms, and a busy machine can pause longer than that. So I first send a move line that names every channel at 1500. For 32 channels that line is 253 bytes with its CR LF, and at ten bits a byte and 1200 baud it occupies the wire for about 2.1 seconds. The calls that follow run without returning to the event loop, so there is ample margin.

While the pose is leaving, the case sends "#5P1600T100" and then "#5P1700T100". Both name channel 5, so the second replaces the first, and the coalescer's waiting text must be "#5P1700T100". I compare it after trimming, since the line ending is not the point. This check also guards the case itself: if nothing were waiting, the drop afterwards would prove nothing.

After dropWaitingMove I check two things. Nothing may be waiting any more, and wireBusy must still answer true, because the pose has not finished leaving. The second check matters because MoveCoalescer documents that dropping keeps the wire's account. If a drop also cleared the account, the next move would be written straight behind the pose and the link would start to queue again.

The case then sends "#Flist" as an ordinary line. An ordinary line takes a waiting move out ahead of itself, so this is the moment when a move that was not properly dropped would surface. I use "#Flist" rather than "#STOP" because the drag already relies on the board tracing that line. How the virtual board traces "#STOP" would still have to be checked, and the case does not need it.

Last comes "#5P1800T100" as a move. It shows that a stop does not disable later dragging, and it gives the test a definite end. Without such a marker I would have to wait some arbitrary time and hope that a stray line had already appeared. Because the lines arrive in order, once 1800 is the last line in the trace, anything sent before it is in the trace too.

With those inputs, the expected trace is exactly three lines: the whole pose, "#Flist" and "#5P1800T100". If the drop did nothing, "#5P1700T100" would stand between the pose and "#Flist", the trace would have four lines, and the comparison would fail even though the last line still matched. If the drop discarded too much and later moves were lost, 1800 would never arrive and the wait would run out. The present test has neither outcome to tell apart, since its drag always ends with its last position being delivered.

I considered pressing stop through Playback, whose btnstopClick sends "#STOP" and which announces stopPressed. That would be closer to the button, but the result would also depend on where that signal is connected, which belongs to the session or the window and would still have to be checked. This test is about the link, so I call the link directly. Setting pulses through the servo model would likewise add the delayed senders' timer between the calls, and the exact waiting line would be harder to state.

Both rows, tcp and pty, run the new case, because writes take different paths on a socket and on a serial port. The wait for the last line keeps the 60-second limit that suits a slow machine, although the wire itself needs only a little over two seconds. The drag keeps its row names and its checks, and the header comment gains a sentence about the stop so that it still describes everything the file promises.

@@ -1,7 +1,8 @@
 // A drag against the virtual board on a slow wire (1200 baud: a move line takes 108 ms, far longer than the
 // scheduling pauses of a busy machine), over TCP and over a pty: the board gets the last
 // position, never an older position after a newer one, other lines in their place, and the link never keeps
-// more than the line on the wire and one waiting move behind the hand.
+// more than the line on the wire and one waiting move behind the hand. After a stop in the middle of a drag
+// the waiting move never reaches the board, while the line on the wire and whatever is sent later do.
 #include "link/delayedsenders.h"
 #include "link/transport.h"
 #include "posing/servomodel.h"
@@ -12,6 +13,29 @@
 #include <QtTest>
 
 namespace {
+void addWires() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("pty") << false;
+}
+
+QStringList boardArguments(const QTemporaryDir &dir, const QString &trace) {
+    return {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"),
+            dir.filePath(QStringLiteral("tty")), QStringLiteral("--baud"), QStringLiteral("1200"),
+            QStringLiteral("--store"), dir.path(), QStringLiteral("--trace"), trace};
+}
+
+// Opens the link at the board's 1200 baud, over TCP or over the pty.
+bool openWire(Transport &link, const BoardChild &board, bool tcp) {
+    link.setBaudRate(1200);
+    if (tcp) {
+        link.setTcpAddress(QStringLiteral("127.0.0.1"), QString::number(board.tcpPort));
+        return link.tcpConnect();
+    }
+    link.setSerialPortName(board.ptyDevice);
+    return link.openSerial();
+}
+
 QStringList boardLines(const QString &trace) {
     QFile f(trace);
     if (!f.open(QIODevice::ReadOnly))
@@ -26,30 +50,19 @@
     Q_OBJECT
 private slots:
     void drag_data() {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("pty") << false;
+        addWires();
     }
     void drag() {
         QFETCH(bool, tcp);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-        BoardChild board({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"),
-                          dir.filePath(QStringLiteral("tty")), QStringLiteral("--baud"), QStringLiteral("1200"),
-                          QStringLiteral("--store"), dir.path(), QStringLiteral("--trace"), trace});
+        BoardChild board(boardArguments(dir, trace));
         QVERIFY(board.waitReady());
 
         SessionRig s(SessionRig::OverTransport);
         Transport &link = s.transport();
-        link.setBaudRate(1200);
-        if (tcp) {
-            link.setTcpAddress(QStringLiteral("127.0.0.1"), QString::number(board.tcpPort));
-            QVERIFY(link.tcpConnect());
-        } else {
-            link.setSerialPortName(board.ptyDevice);
-            QVERIFY(link.openSerial());
-        }
+        QVERIFY(openWire(link, board, tcp));
         QString replies;
         connect(&link, &Transport::received, this, [&replies](const QString &text) { replies += text; });
 
@@ -111,6 +124,40 @@
         QVERIFY2(got.size() - 1 <= ticks + 1, qPrintable(QString::number(got.size())));
         QTRY_VERIFY(replies.contains(QStringLiteral("Name:")));
     }
+
+    void stop_data() { addWires(); }
+    void stop() {
+        QFETCH(bool, tcp);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        BoardChild board(boardArguments(dir, trace));
+        QVERIFY(board.waitReady());
+        SessionRig s(SessionRig::OverTransport);
+        Transport &link = s.transport();
+        QVERIFY(openWire(link, board, tcp));
+
+        // A move of every channel takes the wire two seconds: the moves sent right after it have to wait.
+        QString pose;
+        for (int channel = 1; channel <= ServoModel::Count; ++channel)
+            pose += QStringLiteral("#%1P1500").arg(channel);
+        pose += QStringLiteral("T100");
+        QVERIFY(link.sendMove(pose + QStringLiteral("\r\n")));
+        QVERIFY(link.sendMove(QStringLiteral("#5P1600T100\r\n")));
+        QVERIFY(link.sendMove(QStringLiteral("#5P1700T100\r\n")));
+        QCOMPARE(link.moveCoalescer().waiting().trimmed(), QStringLiteral("#5P1700T100"));
+
+        link.dropWaitingMove();
+        QVERIFY(!link.moveCoalescer().hasWaiting());
+        QVERIFY(link.wireBusy()); // the pose is still leaving
+
+        // An ordinary line would take a waiting move out ahead of itself; a new move goes out as ever.
+        const QString last = QStringLiteral("#5P1800T100");
+        QVERIFY(link.sendData(QStringLiteral("#Flist\r\n")));
+        QVERIFY(link.sendMove(last + QStringLiteral("\r\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(boardLines(trace).value(boardLines(trace).size() - 1) == last, 60000);
+        QCOMPARE(boardLines(trace), (QStringList{pose, QStringLiteral("#Flist"), last}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlowLink)
